The typing tests call `setTable` and `fill` with a filter and a sort column but without a `keep`, so they would still pass if the list ignored it. A front end that passes a `keep` relies on it holding through keystrokes and header clicks, and on a player it hid coming back once it is gone.

Please cover this: typing under a `keep` in table order, by name and by karma; a narrower filter without the `keep` after it has hidden a player; and header clicks on rows that a `keep` has limited. Existing checks should stay.

`TypingTest` types a series of filters into one `PlayerRows` and compares all five columns after each step with a `PlayerRows` built for that filter alone. Its parameter, `TypingCase`, holds only a label and a sort column, so `setTable` and `fill` always run with their default `keep`. In `player_rows.h` that default is an empty function, which shows every player that passes the filter. The six cases therefore compare typed and fresh rows only for an empty `keep`.

The parameter deserves coverage because it meets two shortcuts that the header describes. The match of the last filter is retained so that a longer filter searches only its rows, and the table's whole order by a column is retained for later sorts. Both results concern more players than a `keep` lets through, so a mistake in combining them could lose a player for good or bring a hidden one back.

The natural place to start is `TypingCase` itself. I give it a `keep` member that defaults to empty, so the six existing cases stay as written and pass an empty function where they used to rely on the default argument. The test hands the member to the first `setTable`, to every `fill` and to the fresh rows. A separate typing test would have to repeat the filter sequence and the comparison, and that sequence already contains the longer, shorter, cleared and unrelated filters that I want to run under a `keep`.

The predicate needs to hide someone whom a filter finds. In `kSixPlayers`, ARTHUR at index 1 and the player at index 5 have no guild, so a function that keeps only players with a guild hides exactly those two. For the filter "ar", the present cases show Mark and ARTHUR. Under the new unsorted case the same step shows Mark alone, because his guild is Guards and ARTHUR's is empty. I run the predicate in table order, by name and by karma, which covers unsorted rows, a text sort and a number sort.

Comparing typed rows with fresh rows is not enough here. If `setTable` and `fill` both ignored the `keep`, both sides would show Mark and ARTHUR for "ar" and the comparison would pass. So after the columns I also check that the `keep` accepts each player index in `typed.shown()`. With an empty `keep` that check has to be true without calling the function, because calling an empty `std::function` throws.

The typing test has another blind spot, since its `keep` is the same at every step. Suppose the retained match wrongly held only the players that the `keep` let through: each later step would still hide the same players, and nothing would differ. To expose that, a test of its own shows "ar" under the `keep`, where only Mark appears, and then fills with "art" and no `keep`. The longer filter may start from the previous match, so ARTHUR must still be in that match to be found. Filling with "ar" under the `keep` again must bring back Mark alone.

The second new test covers header clicks. With an empty filter and the `keep`, four rows stand in table order with the karma values 5, 12, 0 and 7, and a click on karma must order them 12, 7, 5, 0. In the whole table's karma order, the hidden player with karma 1 stands between Mark with 5 and bob with 0, so an order taken over without leaving out hidden players would show up at once. A further click on guild puts bob's Aardvarks first. The two players in Guards tie and stay in karma order, 7 before 5, and Zed's Stars comes last.

These expectations follow from what the header promises about `keep`, filters and stable sorting, together with the values in `kSixPlayers`, so the program itself should need no change. The predicate reads the guild with `at`, so an index outside the table throws instead of reading past the end. The comment above `TypingCase` says that a step depends on its filter and column, so it has to mention the `keep` as well.

@@ -266,12 +266,19 @@
                  {"9", "zz", "\xB8\xEB", "\xE0\xE1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Filters typed one after another, each under a sort column: every step shows the rows, in the order, that
-// the step's filter and column show in rows filled once.
+// A keep for the table of kSixPlayers: it hides ARTHUR (index 1) and the last player (index 5), who have no guild.
+bool HasGuild(std::uint32_t player) {
+    return !kSixPlayers.at(player).guild.empty();
+}
+
+// Filters typed one after another, each under a sort column and a keep: every step shows the rows, in the order,
+// that the step's filter, column and keep show in rows filled once.
 struct TypingCase {
     const char* label;
     // Given to setTable and to every fill alike; -1 is table order.
     int sortColumn;
+    // Given along with the column; empty hides nobody.
+    PlayerRows::RowKeep keep = {};
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) {
@@ -282,28 +289,33 @@
 
 TEST_P(TypingTest, EveryKeystrokeShowsWhatAFreshFillShows) {
     PlayerRows typed;
-    typed.setTable(TableOf(kSixPlayers), Typed(""), GetParam().sortColumn);
+    typed.setTable(TableOf(kSixPlayers), Typed(""), GetParam().sortColumn, GetParam().keep);
     // The steps cover each kind of change: a longer filter (a, ar), one that differs only in case
     // (ar, AR, Ar), one grown at the front (mar), a shorter one (r), a cleared one, and one
     // unrelated to the last (b). Rows kept from the step before may serve as a start only where
     // the new filter narrows the old one.
     for (const char* filter :
          {"a", "ar", "AR", "Ar", "mar", "r", "", "\xC2", "\xC2\xE0", "\xE0", "\xE0\xF0", "b", "bo"}) {
-        typed.fill(Typed(filter), GetParam().sortColumn);
+        typed.fill(Typed(filter), GetParam().sortColumn, GetParam().keep);
         // Built anew for each filter, so it has no earlier match or order to lean on.
         PlayerRows fresh;
-        fresh.setTable(TableOf(kSixPlayers), Typed(filter), GetParam().sortColumn);
+        fresh.setTable(TableOf(kSixPlayers), Typed(filter), GetParam().sortColumn, GetParam().keep);
         // Comparing all five columns also catches a row whose name is right but whose other cells
         // belong to another player.
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(Column(typed, column), Column(fresh, column)) << "filter '" << filter << "', column " << column;
+        // Typed and fresh rows would also agree if both ignored the keep.
+        for (std::uint32_t player : typed.shown())
+            EXPECT_TRUE(!GetParam().keep || GetParam().keep(player)) << "filter '" << filter << "', player " << player;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerList, TypingTest,
                          ::testing::Values(TypingCase{"Unsorted", -1}, TypingCase{"ByName", 0},
                                            TypingCase{"ByKarma", 1}, TypingCase{"ByKills", 2}, TypingCase{"ByFame", 3},
-                                           TypingCase{"ByGuild", 4}),
+                                           TypingCase{"ByGuild", 4}, TypingCase{"GuildedUnsorted", -1, HasGuild},
+                                           TypingCase{"GuildedByName", 0, HasGuild},
+                                           TypingCase{"GuildedByKarma", 1, HasGuild}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Rows left in table order are the filter match's own; a sort in between must not disturb the next narrowing.
@@ -318,6 +330,31 @@
     EXPECT_EQ(Column(typed, 0), (std::vector<std::string>{"Mark", "ARTHUR"})) << "table order again";
     typed.fill(Typed("art"), -1);
     EXPECT_EQ(Column(typed, 0), (std::vector<std::string>{"ARTHUR"}));
+}
+
+// "art" narrows "ar", so its search may start from the last match. ARTHUR must still be in that
+// match, although the keep hid him from the rows.
+TEST(PlayerRowsRules, APlayerHiddenByTheKeepIsFoundWithoutIt) {
+    PlayerRows rows;
+    rows.setTable(TableOf(kSixPlayers), Typed("ar"), -1, HasGuild);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Mark"}));
+    EXPECT_FALSE(rows.rowOf(1).has_value());
+    rows.fill(Typed("art"), -1);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"ARTHUR"}));
+    rows.fill(Typed("ar"), -1, HasGuild);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Mark"}));
+}
+
+// In the whole table's karma order a hidden player stands between Mark and bob; a click must not show him.
+TEST(PlayerRowsRules, ASortLeavesHiddenPlayersHidden) {
+    PlayerRows rows;
+    rows.setTable(TableOf(kSixPlayers), Typed(""), -1, HasGuild);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Mark", "Zed", "bob", "\xC2\xE0\xF0\xF5\xE0\xED"}));
+    rows.sort(varkon::list::KarmaColumn);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Zed", "\xC2\xE0\xF0\xF5\xE0\xED", "Mark", "bob"}));
+    // The two in Guards tie and stay in karma order.
+    rows.sort(varkon::list::GuildColumn);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"bob", "\xC2\xE0\xF0\xF5\xE0\xED", "Mark", "Zed"}));
 }
 
 // The first table leaves a match of row 0 alone. Narrowing from it would find only Amos in the
